The display-order tests mix the plain sort constants with their IDC_SORT_ROWS_ twins, so a twin is often exercised in one situation and missed in another. Group names, for instance, are sorted only through IDC_SORT_NAME and group IDs only through IDC_SORT_ROWS_ID. A twin that stopped working there would go unnoticed, although both forms are documented to mean the same. The tests should show that the two forms of a key and of an order agree, for groups and for lists of alternatives, including stored portfolios, given values, free entries and ties. Existing checks stay.

The sorting functions accept two sets of constants. Each key has a plain form and an IDC_SORT_ROWS_ form, and so do the ascending and descending orders. As the functions are documented, the two forms of a key are interchangeable, and so are IDC_SORT_ASCENDING and IDC_SORT_ROWS_ASCENDING. The tests rely on that equivalence when they use one form here and the other there, but no check compares the two forms on the same data.

The name and ID checks for groups show the gap best. Names are sorted with IDC_SORT_NAME and IDC_SORT_DESCENDING, and IDs with IDC_SORT_ROWS_ID and IDC_SORT_ROWS_ASCENDING. Suppose IDC_SORT_ROWS_NAME fell through to a default that leaves the groups in list order. The present name check would still get {1, 0} from the plain key and pass. If the same data is also sorted through the other form, the broken twin yields {0, 1} against {1, 0}, and the test fails.

The ID check has a second weakness. Its expected result {0, 1} is also the list order, so a key that compares nothing at all would satisfy it. A descending ID sort must give {1, 0}, which such a key cannot produce. I therefore choose the direction of each new case so that the right answer differs from the list order wherever the data allow it.

The simplest way to close the gap would be to repeat each existing expectation with the other constants. Two key forms times two order forms give four pairings, so every case would grow to four long calls that differ by a few characters. That is hard to read, and it is easy to leave a pairing out. I prefer a small struct, `twins`, that holds both forms of a constant, and a helper, `agreed`, that sorts with all four pairings, expects one common answer and returns it.

`agreed` takes the sort as a callable, because groups and lists go through different functions with different parameters. Two thin wrappers, `groupranks` and `listranks`, supply those callables and pass optional values through. `listranks` always passes false for the incremental flag, as the neighbouring list checks do. Every result still goes through `valuesof`, so each returned order is copied and freed as before. The comparisons inside `agreed` are EXPECT_EQ, which is allowed in a function that returns a value, and each one prints the key it used, so a failure points to the form that disagrees.

For groups without a stored portfolio, the ratios are 1.9 / 96 for North and 1.6 / 92 for South. South is lower in cost, in utility and in ratio, so all three ascending sorts give {1, 0}. Today the ratio is checked at this point with IDC_SORT_BENEFIT_COST and IDC_SORT_ASCENDING only. With the helper, the IDC_SORT_ROWS_ forms have to give {1, 0} as well.

Once `storeresults` has run, North counts 64 and 1.3 and South 92 and 1.38. This state deserves its own cases, because the costs and benefits then come from the selected forms, probably along a different path in the implementation. Cost descending and benefit descending both put South first. The ratio puts South first when ascending, since 0.015 is below 0.0203. The given values 5 and 1 turn the ascending cost order into {1, 0}, where the real costs would give {0, 1}, so that case also proves that the values reach the sort under both key forms.

Groups without cost need care because two rules meet there. By ratio, the group that has a benefit but no cost ranks lowest, so descending gives {0, 1, 3, 2}. By cost, Free and None both stand at 0 and must keep list order. South falls from 92 to 81, since alternative 4 no longer contributes its 11, and North stays at 96. The ascending cost order is therefore {2, 3, 1, 0}. Having both in one test separates a tie at zero cost from the special ratio.

Ties are the one place where the expected answer has to be the list order. The groups without alternatives have zero cost and zero benefit, hence also a zero ratio, so each of the three number keys must return {0, 1, 2} in both directions. A short pair of loops covers those six combinations. Names and IDs stay out of the loops, because a new group gets its own name and ID and those do not tie.

The list of alternatives has costs 27, 21, 43 and benefits .4, .5, .8. Descending cost gives {2, 0, 1}, descending benefit {2, 1, 0}, and ascending name {2, 1, 0}. The ratios are about 0.0148, 0.0238 and 0.0186, so ascending ratio gives {0, 2, 1}. That ratio case has to stand before alternative 5 loses its cost. Afterwards its ratio counts as the largest, and the ascending order becomes {2, 1, 0}. The given values 1, 3, 2 sorted descending give {1, 2, 0}, whereas the remaining real costs 0, 21 and 43 would give {2, 1, 0}.

The ID key on a list is different. The model names its alternatives but does not set their IDs, so a fixed order would rest on how IDs are assigned elsewhere. I only require that the four pairings agree and that the order has three entries, and a comment says so. That still catches an ID twin that behaves differently, as long as the IDs are not already in list order.

Nothing outside the tests has to change, and I leave the existing expectations as they stand, including the ones the new cases overlap. They call the functions directly with visible constants, which stays useful if the helper itself is ever wrong. The new cases rest on documented equivalence and on numbers the tests already state, so they should hold for the present sorting functions. A failure would mean that the two forms of a constant have drifted apart.

@@ -25,6 +25,43 @@
 
 using ranks = std::vector<int>;
 
+// A sort key or a sort order beside its IDC_SORT_ROWS_ twin; the two must mean the same.
+struct twins {
+    int plain;
+    int rows;
+};
+
+const twins namekeys = {IDC_SORT_NAME, IDC_SORT_ROWS_NAME};
+const twins idkeys = {IDC_SORT_ID, IDC_SORT_ROWS_ID};
+const twins costkeys = {IDC_SORT_VALUE, IDC_SORT_ROWS_VALUE};
+const twins benefitkeys = {IDC_SORT_NOMINAL, IDC_SORT_ROWS_NOMINAL};
+const twins ratiokeys = {IDC_SORT_BENEFIT_COST, IDC_SORT_ROWS_BENEFIT_COST};
+const twins ascorders = {IDC_SORT_ASCENDING, IDC_SORT_ROWS_ASCENDING};
+const twins descorders = {IDC_SORT_DESCENDING, IDC_SORT_ROWS_DESCENDING};
+
+// Sorts with all four pairings of the key twins and the order twins, expects one common answer
+// and returns it.
+template <class Sort> ranks agreed(twins key, twins order, Sort sort) {
+    ranks first = valuesof(sort(key.plain, order.plain));
+    EXPECT_EQ(valuesof(sort(key.plain, order.rows)), first) << "key " << key.plain;
+    EXPECT_EQ(valuesof(sort(key.rows, order.plain)), first) << "key " << key.rows;
+    EXPECT_EQ(valuesof(sort(key.rows, order.rows)), first) << "key " << key.rows;
+    return first;
+}
+
+// The agreed order of the analysis' groups.
+ranks groupranks(analysis& a, Scenario* s, twins key, twins order, qzvect* values = nullptr) {
+    return agreed(key, order, [&](int k, int o) { return setsortgrp(&a, s, k, o, values); });
+}
+
+// The agreed order of a list of alternatives, not incremental.
+ranks listranks(analysis& a, Scenario* s, altarr* list, twins key, twins order,
+                qzvect* values = nullptr) {
+    return agreed(key, order, [&](int k, int o) {
+        return setsortgrpalts(&a, s, list, k, o, false, values);
+    });
+}
+
 } // namespace
 
 // In these orders the value key means cost, the nominal key means utility and the benefit-cost key
@@ -39,6 +76,10 @@
     // The ratios are 1.9 / 96, about 0.0198, and 1.6 / 92, about 0.0174, so South comes first.
     EXPECT_EQ(valuesof(setsortgrp(&f.a, f.s, IDC_SORT_BENEFIT_COST, IDC_SORT_ASCENDING)),
               (ranks{1, 0}));
+    // The twins agree on the totals. South is lower in all three, so no result is the list order.
+    EXPECT_EQ(groupranks(f.a, f.s, costkeys, ascorders), (ranks{1, 0}));
+    EXPECT_EQ(groupranks(f.a, f.s, benefitkeys, ascorders), (ranks{1, 0}));
+    EXPECT_EQ(groupranks(f.a, f.s, ratiokeys, ascorders), (ranks{1, 0}));
     // With A0, A2, A4 and V3a: North 64 and 1.3, South 81 + 11 and 1.08 + .3.
     f.storeresults();
     // The stored portfolio turns the cost order round: North now counts 64 against South's 92.
@@ -61,7 +102,14 @@
     // that the ratio still uses real costs.
     EXPECT_EQ(valuesof(setsortgrp(&f.a, f.s, IDC_SORT_BENEFIT_COST, IDC_SORT_DESCENDING, &values)),
               (ranks{0, 1}));
+    // The twins agree on the selected forms and on the given values too.
+    EXPECT_EQ(groupranks(f.a, f.s, costkeys, descorders), (ranks{1, 0}));
+    EXPECT_EQ(groupranks(f.a, f.s, benefitkeys, descorders), (ranks{1, 0}));
+    EXPECT_EQ(groupranks(f.a, f.s, ratiokeys, ascorders), (ranks{1, 0}));
+    EXPECT_EQ(groupranks(f.a, f.s, costkeys, ascorders, &values), (ranks{1, 0}));
     // Names and IDs.
+    EXPECT_EQ(groupranks(f.a, f.s, namekeys, descorders), (ranks{1, 0}));
+    EXPECT_EQ(groupranks(f.a, f.s, idkeys, descorders), (ranks{1, 0}));
     EXPECT_EQ(valuesof(setsortgrp(&f.a, f.s, IDC_SORT_NAME, IDC_SORT_DESCENDING)), (ranks{1, 0}));
     EXPECT_EQ(valuesof(setsortgrp(&f.a, f.s, IDC_SORT_ROWS_ID, IDC_SORT_ROWS_ASCENDING)),
               (ranks{0, 1}));
@@ -81,6 +129,9 @@
               (ranks{0, 1, 3, 2}));
     EXPECT_EQ(valuesof(setsortgrp(&f.a, f.s, IDC_SORT_BENEFIT_COST, IDC_SORT_ASCENDING)),
               (ranks{2, 3, 1, 0}));
+    EXPECT_EQ(groupranks(f.a, f.s, ratiokeys, descorders), (ranks{0, 1, 3, 2}));
+    // By cost the two free groups tie at 0 and keep list order, before South's 81 and North's 96.
+    EXPECT_EQ(groupranks(f.a, f.s, costkeys, ascorders), (ranks{2, 3, 1, 0}));
     EXPECT_EQ(none->totCost(f.s), 0.0);
 }
 
@@ -96,6 +147,10 @@
               (ranks{0, 1, 2}));
     EXPECT_EQ(valuesof(setsortgrp(&a, a.scen(0), IDC_SORT_BENEFIT_COST, IDC_SORT_ASCENDING)),
               (ranks{0, 1, 2}));
+    // Cost, benefit and ratio are all 0, so neither direction nor twin moves a group.
+    for (twins key : {costkeys, benefitkeys, ratiokeys})
+        for (twins order : {ascorders, descorders})
+            EXPECT_EQ(groupranks(a, a.scen(0), key, order), (ranks{0, 1, 2}));
     // A null scenario is accepted for these empty groups.
     EXPECT_EQ(valuesof(setsortgrp(&a, nullptr, IDC_SORT_NOMINAL, IDC_SORT_ASCENDING)),
               (ranks{0, 1, 2}));
@@ -118,6 +173,14 @@
         (ranks{2, 1, 0}));
     EXPECT_EQ(valuesof(setsortgrpalts(&f.a, f.s, &list, IDC_SORT_NAME, IDC_SORT_ASCENDING, false)),
               (ranks{2, 1, 0}));
+    // The twins agree on lists as well.
+    EXPECT_EQ(listranks(f.a, f.s, &list, costkeys, descorders), (ranks{2, 0, 1}));
+    EXPECT_EQ(listranks(f.a, f.s, &list, benefitkeys, descorders), (ranks{2, 1, 0}));
+    EXPECT_EQ(listranks(f.a, f.s, &list, namekeys, ascorders), (ranks{2, 1, 0}));
+    // The ratios are about 0.0148, 0.0238 and 0.0186.
+    EXPECT_EQ(listranks(f.a, f.s, &list, ratiokeys, ascorders), (ranks{0, 2, 1}));
+    // The model sets no IDs on its alternatives, so here the twins need only agree.
+    EXPECT_EQ(listranks(f.a, f.s, &list, idkeys, ascorders).size(), 3u);
     qzvect values;
     for (double v : {1.0, 3.0, 2.0})
         values.add(v);
@@ -132,6 +195,9 @@
     EXPECT_EQ(valuesof(setsortgrpalts(&f.a, f.s, &list, IDC_SORT_BENEFIT_COST, IDC_SORT_DESCENDING,
                                       false)),
               (ranks{0, 1, 2}));
+    EXPECT_EQ(listranks(f.a, f.s, &list, ratiokeys, ascorders), (ranks{2, 1, 0}));
+    // The costs 0, 21 and 43 would give {2, 1, 0}; the given 1, 3, 2 still replace them.
+    EXPECT_EQ(listranks(f.a, f.s, &list, costkeys, descorders, &values), (ranks{1, 2, 0}));
     // A null list gives an empty order, not a null pointer.
     EXPECT_EQ(valuesof(setsortgrpalts(&f.a, f.s, nullptr, IDC_SORT_BENEFIT_COST,
                                       IDC_SORT_DESCENDING, false)),
